When the timer is started from somewhere other than the card while minutes are still being typed, the entry is never stored. After a reset, the minutes field shows that abandoned entry again as if it were the timer's length, and the next start would use it. The field should show the stored minutes when it comes back, while an entry in progress still survives unrelated changes such as the warning setting.

In refresh, the field's text is replaced only when state.settings.minutes differs from shownMinutes_. That protects a half-typed entry when a state change leaves the minutes alone. The same test also decides what the field shows when the editor returns after the countdown, and there it is too narrow. It compares two stored numbers and never notices that the text in the field matches neither of them.

Take stored minutes of 25 and a field in which the user has typed 20 without committing. If something calls startOrPause on the service directly, the countdown runs for 25 minutes and refresh hides the field. Typed minutes are applied only while the countdown is ready, so the 20 stays in the field. After a reset, refresh compares 25 with a shownMinutes_ of 25, leaves the text alone and shows the field with 20 in it. The card commits typed minutes before its own commands, so pressing start now gives a 20-minute countdown that nobody asked for. With the new condition the field is still hidden when the reset arrives and the editor is due to show, so the text becomes 25 before the field appears.

I replace the text when the editor returns, not when it goes away. Restoring it on the way out would mean writing to the field once as the countdown gets under way, when its text is about to be hidden anyway. It would also miss any text that reaches the field after it is hidden, which its own edit menu could probably still do if it is open at that moment. Committing the entry late is no answer either, because the countdown has already started with the stored length. The decision now needs to know whether the editor is due, so I move it next to the setVisible calls, where that value is computed and the field's previous visibility can still be read.

The visibility test has to be isHidden. isVisible is also false when only the card is hidden, so a refresh in that state would look like a returning editor. isHidden reports whether the field itself is hidden, which is what setVisible(editor) controls. A newly created field also counts as hidden, so the first refresh in the constructor writes the text once more. That text equals the one set just before it, so nothing changes, but the comment there says that refresh leaves the text alone and has to be corrected.

A test should put 20 in the field with 25 stored, start and reset through the service, and expect 25 in the field and 25 in the settings. A second one should guard the behaviour that must survive: with 20 typed and 25 stored in the ready state, switching the warning on keeps 20 in the field. There the stored minutes are unchanged and the field is not hidden, so neither half of the condition holds.

@@ -216,7 +216,8 @@
     connect(&timer_, &CountdownTimerService::stateChanged, this, &TimerCard::refresh);
     connect(&timer_, &CountdownTimerService::dateChanged, this, &TimerCard::dateMoved);
 
-    // Set ahead of refresh, which then finds no difference and leaves the field's text alone.
+    // Set ahead of refresh. The field still counts as hidden there, so refresh writes the text once
+    // more, but it is the same text and changes nothing.
     shownMinutes_ = timer_.state().settings.minutes;
     field_->setText(QString::number(shownMinutes_));
     refresh();
@@ -265,13 +266,6 @@
 
 void TimerCard::refresh() {
     const CountdownTimerState& state = timer_.state();
-    // The text is replaced only when the stored minutes differ from those last shown. Doing it on
-    // each state change would wipe a half-typed entry when, say, a warning option changes.
-    if (state.settings.minutes != shownMinutes_) {
-        shownMinutes_ = state.settings.minutes;
-        field_->setText(QString::number(shownMinutes_));
-    }
-
     const TimerStartPauseLook look = timerStartPauseLook(state);
     CardButton::Look startLook;
     startLook.symbol = cardSymbolFromName(look.symbol);
@@ -291,6 +285,18 @@
     warning_->setAccessibleName(warning_->text());
 
     const bool editor = timerShowsMinutesEditor(state);
+    // The text is replaced in two cases only; doing it on each state change would wipe a half-typed
+    // entry when, say, a warning option changes. One case is that the stored minutes differ from
+    // those last shown. The other is that the editor comes back after the countdown: an entry still
+    // open when the timer was started from elsewhere was never committed, and would otherwise
+    // return looking like the timer's length and be stored by the next commit.
+    // This asks isHidden and not isVisible, which is also false while only the card is hidden. It
+    // has to come before setVisible, which changes the answer.
+    const bool editorReturns = editor && field_->isHidden();
+    if (state.settings.minutes != shownMinutes_ || editorReturns) {
+        shownMinutes_ = state.settings.minutes;
+        field_->setText(QString::number(shownMinutes_));
+    }
     field_->setVisible(editor);
     minus_->setVisible(editor);
     plus_->setVisible(editor);
